The encoder guess tests look every returned ID up in `EncoderNames` and compare the text, so one check mixes two questions: whether the guess chose the right encoder, and whether that encoder is spelled as expected. Changing a display name breaks guess checks that have nothing to do with spelling, and an ID outside the table makes the test itself read past the array.

The guess checks should judge the returned ID itself. The names should be pinned separately, one for each ID, together with the display text that each ID gives when the vendor carries no complete version.

`CBREncoderID` and `VBREncoderID` both return a numeric encoder ID, but no guess check looks at that number. `CbrGuess` uses the ID as an index into `audio::EncoderNames`, wraps the entry in a `std::string` and returns the text. The lambda `guess` in the VBR test does the same. Each expectation then compares that text with a string literal, and the comment at the top of the file describes this as the rule for the tests.

The cause of the problem is that this lookup puts a second piece of the program between the function under test and the assertion. A guess check passes only when the function returns the right ID and the table also holds the expected spelling at that index. When such a check fails, the message shows two names and does not say which of the two parts is wrong. If somebody changes the display name at index 2, three checks in `ConstantBitRateHabits` and the `"VBRI"` check in `VbrHeaderVendor` fail, although both guess functions still do the right thing.

The lookup is also unsafe in the case where a test matters most. `EncoderNames` is a `std::array` with eight entries, and its `operator[]` is not required to check the index. If a guess function ever returned 8, the helper would read past the end of the array and build a `std::string` from whatever it found there. That is undefined behaviour, so the run could crash or report a meaningless name instead of a clear mismatch.

I therefore want the helpers to return the ID unchanged and the expectations to use the constants that the header already declares, such as `audio::EncoderFhG` and `audio::EncoderBlade`. `CbrGuess` gets the return type `std::uint8_t`, which is what `CBREncoderID` returns, and the lambda deduces the same type from `VBREncoderID`. The inputs stay as they are: the headers, the tails, the empty-start flag and the vendor strings do not change.

This loses no strength, because the eight names in the table are all different. If the text at the returned index matches the expected name today, the ID can only be the constant for that name, so the new expectations follow directly from the present ones. The only thing the guess checks stop covering is the spelling, and that needs a place of its own.

That place is a new test that pins the table. It checks that `EncoderNames` has eight entries and then compares the entry for each constant, from `EncoderUnknown` to `EncoderQDesign`, with its literal. The size check matters because an entry appended to the table without a matching expectation would otherwise go unnoticed here. A wrong spelling, or two entries in the wrong order, now shows up in the one test that is about names.

An alternative is to keep the names and replace `operator[]` with `at()`. That would turn an ID outside the table into an exception, but the guess checks would still depend on the spelling, which is the larger part of the problem. Another possibility is to map the expected ID through the table as well and compare two names. The result would then no longer depend on the spelling, but two IDs that shared a name by mistake would count as equal. Comparing the IDs directly avoids both weaknesses and is also the shortest form.

There is a small cost in readability. GoogleTest prints a `std::uint8_t` as a character together with its numeric value, so a failed guess reports numbers where it used to report names. I accept that, because the failure message also prints the source expression of each side, and the expected side is now a constant such as `audio::EncoderShine`. The reader has to look up only the number that was actually returned.

Two inputs show the difference. For a joint stereo Layer III header with neither the original bit nor CRC, `CBREncoderID` returns 2. Today the helper turns that into the text at index 2 and compares strings, while the new check compares 2 with `audio::EncoderFhG`, which is 2. For the Layer II header with the tail `"LAMB"`, the ID is 7. Today the check passes through the text at index 7, and afterwards it compares 7 with `audio::EncoderQDesign`. If either call wrongly returned 8, the present helper would index past the table, whereas the new check would simply report that 8 is not the expected value.

The name test is also the right place to tie the table to `EncoderText`, which builds the display text from an ID. The header says that a version is appended only when the vendor has the form `LAMEd.dd`. The vendor `"LAME3.9"` has a single digit after the dot, so it does not have that form, and the result should be the bare name for every ID, including `EncoderLame`. A loop over the table can state this once for all eight IDs.

The loop index is a `std::size_t`, because it runs up to `EncoderNames.size()`, so it needs a cast to `std::uint8_t` for the call. I want the failing ID in the message, since otherwise every iteration would report the same source line with no hint of the index. `EncoderText` returns a `std::string` and the table holds `std::string_view` values, and the two compare directly without a conversion in the test.

The comment at the top has to change too, because its last sentence would become false once the guesses are no longer mapped through `EncoderNames`. It should say that guesses are compared as IDs and that the names are checked on their own. The comments inside the tests describe header bits and vendors rather than the form of the comparison, so they remain correct. No new include is needed for the fixed-width type, because the encoder header already includes `<cstdint>`.

@@ -2,8 +2,8 @@
  * Checks the encoder guess. For a constant-bit-rate stream the guess comes from the first frame's
  * header bits, its empty-start flag and any signature found at the stream's end. For a VBR stream
  * it comes from the Xing or VBRI tag ID and the vendor. The display text is built from an encoder
- * ID and a vendor string. The guesses return IDs, so every expectation maps them through
- * EncoderNames and compares names.
+ * ID and a vendor string. The guesses return IDs and are compared as IDs; the names that the IDs
+ * stand for are checked in a test of their own.
  */
 #include "audio/EncoderGuess.h"
 
@@ -15,7 +15,7 @@
 
 using audiotest::Header;
 
-std::string CbrGuess(const Header& h, std::string_view tail = "", bool emptyStart = false)
+std::uint8_t CbrGuess(const Header& h, std::string_view tail = "", bool emptyStart = false)
 {
     const auto bytes = h.Bytes();
     audio::FrameInfo frame = audio::DecodeFrameHeader(bytes);
@@ -23,7 +23,7 @@
     // found frame.
     frame.Found = true;
     frame.EmptyStart = emptyStart;
-    return std::string(audio::EncoderNames[audio::CBREncoderID(frame, tail)]);
+    return audio::CBREncoderID(frame, tail);
 }
 
 Header Layer3(unsigned mode, bool original, bool crc, unsigned bitRateIndex = 9)
@@ -38,29 +38,29 @@
 
 TEST(EncoderGuess, ConstantBitRateHabits)
 {
-    EXPECT_EQ(CbrGuess(Layer3(audio::ModeJointStereo, false, false)), "FhG");
-    EXPECT_EQ(CbrGuess(Layer3(audio::ModeJointStereo, true, true)), "LAME");
+    EXPECT_EQ(CbrGuess(Layer3(audio::ModeJointStereo, false, false)), audio::EncoderFhG);
+    EXPECT_EQ(CbrGuess(Layer3(audio::ModeJointStereo, true, true)), audio::EncoderLame);
     // Stereo at bit-rate index 10 gives Blade even with the original and CRC bits that give LAME
     // in joint stereo; at index 11 stereo falls back to FhG.
-    EXPECT_EQ(CbrGuess(Layer3(audio::ModeStereo, false, false, 10)), "Blade");      // 160 kbit/s
-    EXPECT_EQ(CbrGuess(Layer3(audio::ModeStereo, true, true, 10)), "Blade");        // overrides LAME
-    EXPECT_EQ(CbrGuess(Layer3(audio::ModeStereo, false, false, 11)), "FhG");        // 192 kbit/s
+    EXPECT_EQ(CbrGuess(Layer3(audio::ModeStereo, false, false, 10)), audio::EncoderBlade);  // 160 kbit/s
+    EXPECT_EQ(CbrGuess(Layer3(audio::ModeStereo, true, true, 10)), audio::EncoderBlade);    // overrides LAME
+    EXPECT_EQ(CbrGuess(Layer3(audio::ModeStereo, false, false, 11)), audio::EncoderFhG);    // 192 kbit/s
     // An empty start points to Xing only together with the original bit.
-    EXPECT_EQ(CbrGuess(Layer3(audio::ModeJointStereo, true, false), "", true), "Xing");
-    EXPECT_EQ(CbrGuess(Layer3(audio::ModeJointStereo, false, false), "", true), "FhG");  // needs the original bit
+    EXPECT_EQ(CbrGuess(Layer3(audio::ModeJointStereo, true, false), "", true), audio::EncoderXing);
+    EXPECT_EQ(CbrGuess(Layer3(audio::ModeJointStereo, false, false), "", true), audio::EncoderFhG);  // needs the original bit
     Header copyrighted = Layer3(audio::ModeJointStereo, true, false);
     copyrighted.copyright = true;
-    EXPECT_EQ(CbrGuess(copyrighted), "Xing");
+    EXPECT_EQ(CbrGuess(copyrighted), audio::EncoderXing);
     copyrighted.crc = true;
-    EXPECT_EQ(CbrGuess(copyrighted), "LAME");
+    EXPECT_EQ(CbrGuess(copyrighted), audio::EncoderLame);
 
     Header layer2 = Layer3(audio::ModeStereo, true, false);
     layer2.layer = audio::LayerII;
-    EXPECT_EQ(CbrGuess(layer2), "QDesign");
+    EXPECT_EQ(CbrGuess(layer2), audio::EncoderQDesign);
     layer2.mode = audio::ModeDualChannel;
-    EXPECT_EQ(CbrGuess(layer2), "QDesign");
+    EXPECT_EQ(CbrGuess(layer2), audio::EncoderQDesign);
     layer2.crc = true;
-    EXPECT_EQ(CbrGuess(layer2), "Shine");
+    EXPECT_EQ(CbrGuess(layer2), audio::EncoderShine);
 }
 
 TEST(EncoderGuess, AnEndSignatureOverridesTheHabits)
@@ -69,9 +69,9 @@
     layer2.layer = audio::LayerII;
     // A recognised end signature decides the guess; "LAMB" matches nothing, so the header bits
     // give QDesign.
-    EXPECT_EQ(CbrGuess(layer2, "LAME3.97"), "LAME");
-    EXPECT_EQ(CbrGuess(layer2, "GOGO"), "GoGo");
-    EXPECT_EQ(CbrGuess(layer2, "LAMB"), "QDesign");
+    EXPECT_EQ(CbrGuess(layer2, "LAME3.97"), audio::EncoderLame);
+    EXPECT_EQ(CbrGuess(layer2, "GOGO"), audio::EncoderGoGo);
+    EXPECT_EQ(CbrGuess(layer2, "LAMB"), audio::EncoderQDesign);
 }
 
 TEST(EncoderGuess, VbrHeaderVendor)
@@ -81,16 +81,34 @@
         vbr.Found = true;
         std::copy_n(tagId, 4, vbr.TagID.begin());
         vbr.Vendor = std::move(vendor);
-        return std::string(audio::EncoderNames[audio::VBREncoderID(vbr)]);
+        return audio::VBREncoderID(vbr);
     };
     // A vendor starting with LAME, GOGO or MPGE picks that encoder; any other Xing vendor, even
     // all zero bytes, stays Xing, and a VBRI tag gives FhG whatever its vendor.
-    EXPECT_EQ(guess("Xing", "LAME3.98"), "LAME");
-    EXPECT_EQ(guess("Xing", "GOGO1.00"), "GoGo");
-    EXPECT_EQ(guess("Xing", "MPGE1.00"), "GoGo");
-    EXPECT_EQ(guess("Xing", "Lavc59.3"), "Xing");
-    EXPECT_EQ(guess("Xing", std::string(8, '\0')), "Xing");
-    EXPECT_EQ(guess("VBRI", ""), "FhG");
+    EXPECT_EQ(guess("Xing", "LAME3.98"), audio::EncoderLame);
+    EXPECT_EQ(guess("Xing", "GOGO1.00"), audio::EncoderGoGo);
+    EXPECT_EQ(guess("Xing", "MPGE1.00"), audio::EncoderGoGo);
+    EXPECT_EQ(guess("Xing", "Lavc59.3"), audio::EncoderXing);
+    EXPECT_EQ(guess("Xing", std::string(8, '\0')), audio::EncoderXing);
+    EXPECT_EQ(guess("VBRI", ""), audio::EncoderFhG);
+}
+
+TEST(EncoderGuess, EachIdHasItsName)
+{
+    EXPECT_EQ(audio::EncoderNames.size(), 8u);
+    EXPECT_EQ(audio::EncoderNames[audio::EncoderUnknown], "Unknown");
+    EXPECT_EQ(audio::EncoderNames[audio::EncoderXing], "Xing");
+    EXPECT_EQ(audio::EncoderNames[audio::EncoderFhG], "FhG");
+    EXPECT_EQ(audio::EncoderNames[audio::EncoderLame], "LAME");
+    EXPECT_EQ(audio::EncoderNames[audio::EncoderBlade], "Blade");
+    EXPECT_EQ(audio::EncoderNames[audio::EncoderGoGo], "GoGo");
+    EXPECT_EQ(audio::EncoderNames[audio::EncoderShine], "Shine");
+    EXPECT_EQ(audio::EncoderNames[audio::EncoderQDesign], "QDesign");
+    // A vendor without a complete version adds nothing, so the display text is the bare name
+    // for every ID.
+    for (std::size_t id = 0; id < audio::EncoderNames.size(); ++id)
+        EXPECT_EQ(audio::EncoderText(static_cast<std::uint8_t>(id), "LAME3.9"), audio::EncoderNames[id])
+            << "encoder ID " << id;
 }
 
 TEST(EncoderGuess, LameVersionIsAppendedWhenItReadsDigitDotDigitDigit)
